When the cache's file system has too little room for a repository, the downloader starts anyway and only fails once the disk is full, possibly after hours of transfer. Before it fetches a file, it should compare what is still to be stored with the free space and stop with a `FileError` if the rest cannot fit. The error should say how much is still to store and how much space is short. Space already taken by partial files must not be demanded again, and a file system that does not report its free space must not block a download.

`download` already adds up the wanted bytes and those present or resumable, but it uses those numbers only for progress. While it goes over the wanted files it adds each size to `total`, and for a file that has to be fetched it adds `RangedDownload::resumableBytes(request)` to `done`. Those two sums go into the `ProgressMeter`, and then the loop over `needed` calls `RangedDownload::run` straight away. At no point is the amount still to be written compared with the room on the disk.

The consequence is easiest to see with numbers. Say the file system has 3 GB available and the repository holds a 1 GB file and a 4 GB file, with nothing present yet. Today the first report is 0 / 5 GB, the 1 GB file is fetched and moved into place, and then the second transfer starts with 2 GB of room for 4 GB of data. `run` documents a `FileError` for a disk that cannot take the file, so the caller does learn of the problem, but only after about 3 GB of traffic and with the disk completely full. The outcome was certain before the first byte.

I want the loop to ask before each `run` whether everything still outstanding fits. In the example the outstanding amount is 5 GB against 3 GB available, so the call ends before the first transfer. The message says that 5.0 GB is still to store, which is 2.0 GB more than is free. The second figure is the useful one, because it tells the user how much to delete.

The obvious formula would be `total - done`, but it is wrong for partial files. `resumableBytes` says what a new attempt keeps, not what the partial file occupies. If the hub's version has changed, probably none of a 4 GB partial file is resumable, although its blocks are still allocated. Fetching a 5 GB replacement then needs only about 1 GB of additional room, whether the old blocks are overwritten or released first. `total - done` would demand the full 5 GB and refuse a download that fits.

So for each pending file I take the larger of two numbers as already held: the resumable bytes, and the allocated size that `stat` gives through `st_blocks`. I use allocated size rather than file length because a partial file fetched in ranges is probably sparse, and its length would then claim room that was never taken. If the file is preallocated instead, `st_blocks` covers that too. The resumable count remains as a lower limit because a compressing file system may report fewer blocks than the data it holds. The held amount is capped at the file's size, so the unsigned subtraction cannot wrap around.

A resumed download shows the effect. Take the same 3 GB of free space, the 1 GB file in place, and 3.5 GB of the 4 GB file resumable in its partial file. The present file never reaches `needed`, and the pending one has 0.5 GB left to store. That is below 3 GB, so the transfer runs exactly as it does now. A check based on whole file sizes would have refused it.

I put the check at the top of the loop body instead of once before it. A large repository can take hours, and another program may fill the disk in the meantime, so the answer for the second file can differ from the answer for the first. Asking again costs one `fs::space` call per file. It also means that a repository with nothing left to fetch is never checked, which is right, because a full disk is no reason to fail a call that has no transfer to make.

The repeated check needs the outstanding amount to shrink as files are completed. Available space already falls by what each finished file took, so leaving the sum unchanged would count finished files twice. Each entry in `needed` therefore carries its own unstored amount beside its request, and that amount is subtracted once the file has been moved. Amounts recorded for later files stay valid in the meantime, since the repository lock is held to the end of the call and their partial files are not touched before their turn.

The check compares against the whole remainder, not just the next file. That changes one thing a caller can notice: in the first example the 1 GB file is no longer fetched before the failure. I think that is the better result, since the caller asked for a usable set of files and would otherwise spend traffic and disk space on part of one. If space runs out later in the call, files already moved stay where they are.

For the folder to ask about I use `cache_.root()`. Partial files and finished files both live under it, and the lock file does too, so it exists by the time the check runs. Moving a file into place is a plain `fs::rename`, which already requires both locations to be on one file system, so one answer serves for both. The root is also a more helpful path in the message than the folder for partial files.

The check should refuse only when the numbers are trustworthy. If `fs::space` fails, or reports a capacity of zero as some network and user-space file systems do, the download goes ahead as it does today and `run` reports any real failure. I add no safety reserve either, because any figure would be arbitrary and would refuse downloads that fit. An outstanding amount exactly equal to the available space therefore passes. The figure is `available`, which leaves out blocks reserved for the superuser, so a process running as root can be refused when it would have to use that reserve. I accept that, since a model cache should not consume it.

Both sizes in the message are rounded up to one decimal. Naming the needed and the available amounts could print the same figure twice when they are close, which reads like a mistake. The shortfall does not have that problem, and rounding it up means that freeing the stated amount is enough at that moment. 1,500,000,000 bytes reads as 1.5 GB, and counts below 1000 are given in bytes.

`FileError` is the right type, because `download` already documents it and callers such as the engine loader need no new handling. The signature stays the same, and so do the progress values. The first fraction is still reported before the check, so a refused download may send one report and then throw. If `cancel` is raised just as space turns out to be short, the caller may see the `FileError` instead of the cancellation, and the download ends in both cases.

A test needs no small disk. A fake hub can list a file of 2^60 bytes, far more than a test machine has, and the test can expect a `FileError` while asserting that the file itself was never requested. A second case should list an ordinary small file that is already in place and show that the call still succeeds. A third could leave a partial file from an earlier attempt and check that the download resumes and completes. The existing downloads of small files should pass unchanged on any machine with room for them.

@@ -2,15 +2,19 @@
  * Brings the files of a repository into the model cache and picks up earlier attempts where they
  * ended. Under a lock for the repository, download lists the hub's files, skips those already in
  * place, fetches the rest one after another into partial files and moves each into the
- * repository's folder once its transfer returns. The snapshot is written last, after the moves.
+ * repository's folder once its transfer returns. Before each transfer the bytes still to be stored
+ * are held against the free space, and a download that cannot fit ends there. The snapshot is
+ * written last, after the moves.
  * Progress counts present and resumable bytes from the start.
  */
 #include "platform/speech/ModelDownloader.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -82,6 +86,69 @@
     Clock::time_point last_{};
 };
 
+// A file to fetch, with the bytes the file system has yet to find room for.
+struct PendingFile {
+    RangedDownloadRequest request;
+    std::uint64_t unstored = 0;
+};
+
+// The part of a file that needs new room on the disk. Whatever the partial file takes up already
+// is not asked for again, not even parts of another version: their room is reused or given back.
+std::uint64_t unstoredBytes(const RangedDownloadRequest& request, std::uint64_t resumable) {
+    // Resumable bytes are on the disk for certain, even where a compressing file system counts
+    // fewer blocks for them.
+    std::uint64_t held = resumable;
+    struct stat info {};
+    // The blocks (of 512 bytes) and not the length, which also counts the holes of a sparse file.
+    if (::stat(request.partial.c_str(), &info) == 0)
+        held = std::max(held, static_cast<std::uint64_t>(info.st_blocks) * 512);
+    return request.size - std::min(request.size, held);
+}
+
+// A byte count for a message, rounded up to one decimal: "999 bytes", "1.5 GB".
+std::string sizeText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    std::uint64_t unit = 1000;
+    std::size_t index = 0;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    std::uint64_t tenth = unit / 10;
+    std::uint64_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
+
+// Holds the bytes a download has still to store against the free space of the cache's file system.
+class RoomCheck {
+public:
+    RoomCheck(const fs::path& folder, std::string_view repo) : folder_(folder), repo_(repo) {}
+
+    void expect(std::uint64_t bytes) { missing_ += bytes; }
+    void stored(std::uint64_t bytes) { missing_ -= bytes; }
+
+    // Throws FileError when the files still to come cannot all fit.
+    void require() const {
+        std::error_code ec;
+        auto space = fs::space(folder_, ec);
+        // Some network and user-space file systems do not tell their size or answer with zeros.
+        // The download is tried there, and a full disk shows in the transfer.
+        if (ec || space.capacity == 0) return;
+        if (missing_ <= space.available) return;
+        // The shortfall is named rather than the free space: rounded, the needed and the free
+        // bytes could read the same.
+        throw FileError("Not enough free space in " + folder_.string() + " for " + repo_ + ": " +
+                        sizeText(missing_) + " still to store, " + sizeText(missing_ - space.available) +
+                        " more than is free.");
+    }
+
+private:
+    fs::path folder_;
+    std::string repo_;
+    std::uint64_t missing_ = 0;
+};
+
 std::vector<HubFile> wantedFiles(const std::vector<HubFile>& listed, const std::vector<std::string>& files,
                                  std::string_view repo) {
     if (files.empty()) return listed;
@@ -125,7 +192,10 @@
     fs::path folder = cache_.folder(repo);
 
     std::uint64_t total = 0, done = 0;
-    std::vector<RangedDownloadRequest> needed;
+    std::vector<PendingFile> needed;
+    // The root exists by now, since the lock file lies under it. Partial and finished files share
+    // its file system, or they could not be renamed into place.
+    RoomCheck room(cache_.root(), repo);
     std::error_code ec;
     for (const auto& file : wanted) {
         total += file.size;
@@ -147,8 +217,11 @@
         request.partial = cache_.partialFile(repo, file.path);
         request.settings = settings;
         request.label = std::string(repo) + ": " + file.path;
-        done += RangedDownload::resumableBytes(request);
-        needed.push_back(std::move(request));
+        std::uint64_t resumable = RangedDownload::resumableBytes(request);
+        done += resumable;
+        std::uint64_t unstored = unstoredBytes(request, resumable);
+        room.expect(unstored);
+        needed.push_back({std::move(request), unstored});
     }
 
     ProgressMeter meter(total, done, progress);
@@ -156,7 +229,10 @@
     // 150 / 400 = 0.375.
     meter.send();
     std::function<void(std::uint64_t)> onBytes = [&meter](std::uint64_t n) { meter.add(n); };
-    for (const auto& request : needed) {
+    for (const auto& [request, unstored] : needed) {
+        // Asked before every file, as other programs may fill the disk during a long download. All
+        // files still to come count, so nothing is fetched for a set that cannot be completed.
+        room.require();
         RangedDownload::run(request, onBytes, cancel);
         auto relative = request.partial.lexically_relative(cache_.partialFolder(repo)).string();
         relative.resize(relative.size() - std::string(".partial").size());
@@ -167,6 +243,8 @@
         fs::rename(request.partial, target, ec);
         if (ec)
             throw FileError("Could not move " + request.partial.string() + " into the model cache: " + ec.message());
+        // The free space has shrunk by this file already, so it must not be counted as missing too.
+        room.stored(unstored);
         removeEmptyFolders(request.partial.parent_path(), cache_.root() / ".partial");
         meter.send();
     }
